When a companion is attached to the wrong kind of module, when the board handle it was attached to is gone, or when a test names a capture board type that does not exist, the error says only that something is wrong. It does not say which object was passed, which handle has vanished or which type names are valid, so a test that juggles several boards needs a debugger to find the culprit. These three refusals should identify what they were given, and the last should also give the valid names. The status codes and the existing opening words of each message must stay as they are.

Three refusals in this code hold useful facts at the moment they throw and then discard them. `VideoCompanions::attach` casts the module to `zol::CxModule` and asks `capture::device_of` what it is, yet its message names only the type it wanted. `board_of` has a `Ref` with the serial number of the vanished handle and says only that the handle no longer exists. `named_board` repeats the name it could not find but not the names it would have taken.

The weakest of the three is `attach`, because one sentence covers four different mistakes. The module may be a board of another type, a video device standing for another type, a library object that is no capture board, or something that is not a `zol::CxModule` at all. With KX210 wanted, each of them gives "the module is not a KX210 board". The video case is the easiest to misread, since a video device is legitimate there as long as its type matches, and the caller cannot tell from the text that the type was the problem.

I want the existing sentence to stay as the start of the message, with the identification after a colon. Replacing the wording would read slightly better, but anything that searches for the old phrase would stop matching. A comparison of the complete text would still notice the longer message, so it is worth checking that no test does that. The status codes `InvalidArgument`, `NoObject` and `NoDevice` do not change, and neither do the conditions that lead to them.

To identify the object I use `put` from the common header, which renders a `zol::CxModule` as its class and number for the journal. Building a second rendering from the class name and serial would be easy, but the two could drift apart, and an error that uses the same form as the journal can be looked up there. After that comes the type: `known_device` decides whether the device number is a real capture board, and `board_name` gives its name. Without the `known_device` check, a video device that has no type yet, whose number starts at 0, would be described as a "?" board.

`attach` should also read the device type once and use that value for both the test and the message. A video device's type is an atomic that can change, so a second read could produce a message claiming that the object is exactly the board that was wanted. When the cast fails there is no object to ask, so the value is -1 and `capture::device_of` is not called, which matches the short circuit in the present condition. Building the description happens only on the refusing path, so a successful attach does no string work.

For example, take a KX210 companion given a TR520 board whose number is 3. Today the message is "the module is not a KX210 board". Afterwards it is "the module is not a KX210 board: CxTR520#3 is a TR520 board", assuming the board's class name is CxTR520. A video device in the same situation reads "CxVideo#3 is a video device standing for a TR520 board" after the colon, and one without a type reads "standing for no capture board".

In `board_of` the object has been destroyed, so I must not touch it, not even for its class name. The serial number is a plain value in the `Ref`, which makes it the one safe thing to report. With serial 12 the message becomes "the board handle no longer exists: it was object #12". Storing the class name at attach time would say more, but it would mean a new field in a structure declared elsewhere, which is too much for a message. The `NoController` refusal stays as it is, because a detached companion has no handle to name.

For `named_board`, the valid names come from `kCaptureBoards`, the same table the rack header uses for its lookup, so a board type added there appears in the message by itself. I also mark a name found in `kDioBoardNames`, because the rack really has such boards and the mistake is then one of family, not of spelling. "MB100" today gives "no capture board type 'MB100'" and will give "no capture board type 'MB100' (an I/O board); the types are KX210, TR520, KX310". A misspelling such as "KX21" gets the same list without the remark. I do not accept near misses, since the header promises `NoDevice` for any other name. The camera fault, serial and encoder controls all go through this lookup, so they gain the better text too.

A test should pin the status and the text for a board of the wrong type, a video device of the wrong type, a video device with no type and an I/O board passed as the module, if that class can be passed as one. It should also destroy a board under its companion and look for the number, and name both an I/O board and an unknown type. A matching attach and a null detach should be exercised alongside, to show that they still go through without an error.

@@ -2,6 +2,8 @@
 // video device standing for a board of the same type), when two are equal, when one is
 // valid, and how one reaches the rack board that handle is bound to. Also the control
 // surface's lookup of the rack board a test names, and its count of waiting threads.
+// The refusals made here say what they were given (the module, the lost handle, the name), so
+// that the culprit can be told from the message alone.
 #include <zol/sim_video.h>
 
 #include "common/rack.h"
@@ -11,6 +13,29 @@
 
 using zol::ExDevice;
 
+namespace {
+
+// What a module that attach refuses is, for its message: the object as the journal renders it
+// and the capture board it is or stands for. `device` is the type read from it (-1: none).
+std::string refused_module(const zol::CxModule* object, int device) {
+    if (!object)
+        return "it is not an object of the library";
+    std::string text;
+    put(text, object);
+    const bool video = dynamic_cast<const zol::Video::CxVideo*>(object) != nullptr;
+    if (known_device(device)) {
+        text += video ? " is a video device standing for a " : " is a ";
+        text += board_name(static_cast<ExDevice>(device));
+        text += " board";
+    } else {
+        text += video ? " is a video device standing for no capture board"
+                      : " is not a capture board";
+    }
+    return text;
+}
+
+} // namespace
+
 void VideoCompanions::attach(CompanionHandle& h, zol::IxModule* module, ExDevice device,
                              const char* op) {
     if (!module) {
@@ -18,9 +43,12 @@
         return;
     }
     zol::CxModule* object = dynamic_cast<zol::CxModule*>(module);
-    if (!object || capture::device_of(object) != static_cast<int>(device))
+    // Read once: the type of a video device may change between two readings.
+    const int given = object ? capture::device_of(object) : -1;
+    if (!object || given != static_cast<int>(device))
         ZOLSIM_RAISE(InvalidArgument, op,
-                     std::string("the module is not a ") + board_name(device) + " board");
+                     std::string("the module is not a ") + board_name(device) +
+                         " board: " + refused_module(object, given));
     h.controller = make_ref(object);
 }
 
@@ -28,7 +56,9 @@
     if (!h.controller)
         ZOLSIM_RAISE(NoController, op, "not attached to a board");
     if (!alive(h.controller))
-        ZOLSIM_RAISE(NoObject, op, "the board handle no longer exists");
+        ZOLSIM_RAISE(NoObject, op, // the object is gone: only its number can be told
+                     "the board handle no longer exists: it was object #" +
+                         std::to_string(h.controller.serial));
     return capture::board(*capture::session_of(h.controller.object, op), op);
 }
 
@@ -66,10 +96,31 @@
            a.controller.serial == b.controller.serial;
 }
 
+namespace {
+
+// What the refusal of an unknown capture board type adds after the name: whether an I/O board
+// is called that, and the names of the capture boards.
+std::string board_type_hint(const std::string& name) {
+    std::string text;
+    for (const char* io : kDioBoardNames)
+        if (name == io)
+            text += " (an I/O board)";
+    const char* separator = "; the types are ";
+    for (const CaptureBoardName& b : kCaptureBoards) {
+        text += separator;
+        text += b.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<Board> named_board(const std::string& board, int id, int ch, const char* op) {
     const CaptureBoardName* named = capture_board_named(board);
     if (!named)
-        ZOLSIM_RAISE(NoDevice, op, "no capture board type '" + board + "'");
+        ZOLSIM_RAISE(NoDevice, op,
+                     "no capture board type '" + board + "'" + board_type_hint(board));
     return rack_board(named->device, id, ch, op);
 }
 
